At the case menu, the only way to reach another case is to answer L and then type its number. Someone reading through a data file in order therefore gives two answers for every case and has to keep count of the cases. Let the case menu also take N for the next case and P for the previous one, in either letter case. When there is no such case, say so and ask the menu again. L, Q and each program's analysis letter must work as they do now, and the menu texts should stay unchanged.

The inner loop of `caseMenu` writes the menu, reads one character and recognises three answers. Q stops the run, `cfg.analysisLetter` returns to the program, and L breaks out to the " Which case? " question, which repeats until `in.ICASE` lies between 1 and `in.NCASE`. Any other character falls through, and the menu is written again without comment. So moving by one case always costs an L and a typed number, and the user has to remember which case is on the screen.

What is missing is a relative move, and the state for it is already there. `in.ICASE` holds the case shown, and the L question works by changing that same variable in place. A step of one only has to change `in.ICASE` and let the outer loop start its next turn, as it does after a number has been typed. The display at the top of that turn probably needs no change, because it cannot tell how the number was set.

I want the inner loop to end only when a case has really been chosen. Today a `break` means that the number question follows, so N and P would need either a flag to skip that question or a `continue` that reaches the outer loop. It is clearer to move the number question into a helper, `askCaseNumber`, and to put the step into another, `stepCase`, which returns whether it moved. The loop then runs until `moved` is true. L always sets it, because the question does not end without a valid number, while N and P set it only when the neighbouring case exists.

The ends of the file need a decision. Wrapping from the last case to the first would hide the fact that the user has seen everything, and silence would look like an answer that was not understood. So `stepCase` writes a short notice to the console and leaves `in.ICASE` alone, and the menu is asked again. The notice goes through `out.con`, as the menu and the number question do, because it belongs to the dialogue and not to the results. The bound is tested by comparing `in.ICASE` with `in.NCASE` or with 1 before anything is added, so the sum cannot overflow even for a very large count.

The order of the tests matters. The analysis letter is set per program in `IntakeConfig`, and nothing prevents a program from choosing N or P. Because Q and `cfg.analysisLetter` are still tested first, such a program keeps its meaning of the letter and merely lacks that one step. `isLetter` already compares both letter cases, so n and p work as well.

Take a file with 8 cases and case 3 on the screen. Under the present lines, N only writes the menu again, and case 4 needs L followed by 4. Under the new lines, N sets `in.ICASE` to 4 and the inner loop ends. From case 8, N writes " This is the last case of the data file." and the menu comes back with `in.ICASE` still 8. From case 1, P does the same with the notice about the first case.

I leave the menu texts alone. Each program supplies its own in `menuTexts`, and the one set in `groupComparisonIntake` serves both the chi-squared and the multivariate program. Rewording only that one would make the programs differ, and it would change a prompt that saved console transcripts may contain. The price is that the prompt does not announce N and P, so I record that beside the text, where someone who later rewords the menus will find it.

A test should step forwards and backwards from a middle case, try N on the last case and P on the first, and check that the notice appears and the same case is kept. A file with a single case is worth including, since both letters must be refused there. It should also check that L still repeats its question for a number outside the range, and that a slash answered to it still keeps the current case, because `readInto` leaves the variable as it was.

@@ -89,6 +89,29 @@
     }
 }
 
+// The case menu's L: the number of the case to show, asked until it is one
+// of the data file's.  An answer that leaves the number unchanged keeps the
+// case shown.
+void askCaseNumber(Intake& in) {
+    do {
+        out.con("(/,A,$)", " Which case? ");
+        readInto(in.ICASE);
+    } while (in.ICASE < 1 || in.ICASE > in.NCASE);
+}
+
+// The case menu's N (`step` 1) and P (`step` -1): on to the case after or
+// before the one shown.  False where the data file has no such case: the
+// console says so and the case shown stays.
+bool stepCase(Intake& in, int step) {
+    if (step > 0 ? in.ICASE >= in.NCASE : in.ICASE <= 1) {
+        out.con("(/,A)", step > 0 ? " This is the last case of the data file."
+                                  : " This is the first case of the data file.");
+        return false;
+    }
+    in.ICASE += step;
+    return true;
+}
+
 }  // namespace
 
 Intake runIntake(const IntakeConfig& cfg) {
@@ -127,6 +150,8 @@
     return in;
 }
 
+// Q and the program's analysis letter come before the letters that choose a
+// case, so a program whose analysis letter is N or P keeps it.
 void caseMenu(const IntakeConfig& cfg, Intake& in) {
     Values v;
     Values texts;
@@ -141,18 +166,21 @@
         } else {
             out.con(cfg.closingRule);
         }
-        while (true) {
+        bool moved = false;
+        while (!moved) {
             out.con(cfg.menuLayout, texts);
             char ans = readAnswer1();
             if (isLetter(ans, 'Q')) stop();
             if (isLetter(ans, cfg.analysisLetter)) return;
-            if (isLetter(ans, 'L')) break;
-        }
-        // An answer that leaves the number unchanged keeps the case shown.
-        do {
-            out.con("(/,A,$)", " Which case? ");
-            readInto(in.ICASE);
-        } while (in.ICASE < 1 || in.ICASE > in.NCASE);
+            if (isLetter(ans, 'L')) {
+                askCaseNumber(in);
+                moved = true;
+            } else if (isLetter(ans, 'N')) {
+                moved = stepCase(in, 1);
+            } else if (isLetter(ans, 'P')) {
+                moved = stepCase(in, -1);
+            }
+        }
     }
 }
 
@@ -196,6 +224,8 @@
         "4(4X,'V',I2,G12.4,:))";
     cfg.caseValues = caseFromVector(V, Z);
     cfg.closingRule = "(1X,75('-'))";
+    // The menu also takes N and P (the next and the previous case), which
+    // its text does not name.
     cfg.menuTexts = {" Look at another case (L), do an analysis", " (A) or Quit (Q)? "};
     return cfg;
 }
